The cable words tests claim to cover the terminal, the window and the log's follower, but mostly pin the joined advice. In view(), what happened and what to do are only checked for being empty, so wrong words in either could pass.

Please pin both parts exactly for typical failures, along with more failures during the erase and the write, the word for each way an update ends, and more causes from log codes. Also cover a tile's progress, time and counts, the follower's line for a begun update, and the cable's name opening its other lines. Existing checks stay.

The comment at the top says the words are made once for the terminal, the window and the log's follower. What it then lists is states, failures, the first and second failure, pauses and a flagged cable. That describes the advice as one sentence. It says nothing about what a tile adds or how a follower's line is built, so I want tests for those words and a comment that names them.

The clearest weakness is the last check in view(). It compares whatText(view).isEmpty() && todoText(view).isEmpty() with adviceText(view) == flagText(view). That is a good consistency check, but it never looks at the words in the two parts. The header documents both as texts of their own, with what to do stating the lost firmware first, so a front may well show one without the other.

Take failedAt(U::Write, D::RefusedPacket, 1, 10). Under the present check both parts are non-empty and the advice differs from the empty flag text, so false equals false and the check passes. It would also pass if whatText returned the whole advice, or if the two parts were swapped. With the new test, whatText must be "the radio refused to store its firmware (10 tries)" and todoText must be "the radio has no working firmware; take it off and put it back to try again".

I could add two columns to view_data instead. That would mean touching every existing row, and for states such as a held port I would have to decide where the sentence splits, which the joined text does not settle. A separate data-driven test, whatAndTodo, limited to failed updates, avoids both problems. The split is clear there, because the words before the first colon say what happened and the rest says what to do.

That test also checks how the parts join. Without a flag, the advice is what happened, a colon and a space, then what to do. I then set checkCable and a count of 3 on the same slot and expect the flag, a semicolon and a space, and then the joined parts. A count of 3 may add the clause about trying another cable, so for the flagged view I compare against its own todoText rather than the row's value. What happened must not change with the flag, so that is still compared with the row.

The rows should differ in what they exercise. A refused write carries both the tries and the lost firmware, and its second failure adds the advice to try another cable. A silent radio in the first contact and a port that would not open have no firmware clause. An adapter pulled during the write has the clause and a different action. Together they cover each piece of the todo text without repeating the whole failure table.

The failure table itself also deserves a few more rows. The neighbouring erase row covers only an echo with no answer. A refused erase should use the erase's own verb, a refused write with no count should leave out the brackets, and a write that times out should combine the broken reply with the lost firmware. Silence during the erase should keep the firmware clause, unlike the identify row that follows it.

The count deserves care. failedAt takes the failure count third and the tries fourth, with defaults of 1 and 0. Leaving both out gives tries of 0, which the view documents as not told. The expected text is therefore "the radio refused to store its firmware", with no "(0 tries)" after it.

In afterTheRadio_data, the completed row that leads into this region covers a radio already taken off, and the failed row after it covers an adapter that is gone. I add failures whose radio is still on the cable: a write, an erase and an interrupted write. Each must give its outcome word and no last-radio line. The erase row is the sharper one, because failedAt stores "Write failed." as the outcome text whatever the step, so "Erase failed." can only come from the step.

The eight values of RadioOutcome have fixed words, documented in order beside outcomeWords. A short test of direct comparisons is enough for them. A data table would need a metatype declaration for RadioOutcome on some Qt versions and would gain little. The two easy ones to confuse are IdentifyFailed, which is just "Error", and EndFailed, which is "Disconnect failed.".

For causeText I add codes that share their wording with the cable's advice. For example, "connect" with "timed_out" should give "the radio stopped answering in the middle of a reply during the switch to loading firmware". The refused erase row just before it would not notice a wrong step phrase or a "timed_out" code name that is no longer recognised. A refused write, a pulled adapter, a port that would not open and an unconfirmed end complete the set. The report has only the log's codes, so none of these texts carries a number of tries.

The tile's words can be tested from a CableView filled in by hand, which avoids depending on a running QElapsedTimer. A write at 45 percent after 12000 ms should read "write 45 % · 00:12", and a completed update of 65000 ms with a checksum should read "in 01:05 · CRC-32 1a2b3c4d". Without a checksum I require only that the time comes first and that no CRC-32 is mentioned. The counts, the minutes and the capitalised sentence each need one comparison.

For the follower, the declared example gives the begun line in full, including the two spaces after the name, so I compare it exactly. The full wording of the refused, too-soon, unfinished and ended lines is not documented in the same way. Guessing it would produce a test that fails for no good reason. What is documented is that each line begins with the cable's name, so I check that and print the line if it fails.

These tests call only functions that the included headers already declare, so no new include is needed. The new test names must not match the functions under test, because a member of that name would hide the free function inside the class. The expected strings come from the declarations' documented examples and from wording the neighbouring rows already fix. The tile strings rest on the documented examples alone, so they are the ones to look at first if a comparison disagrees.

@@ -1,6 +1,8 @@
 // What a cable shows in words, made once for the terminal, the window and the
 // log's follower: every state, every kind of failure, the first and the second
-// failure on a cable, the pauses with and without a radio on, a flagged cable.
+// failure on a cable, the pauses with and without a radio on, a flagged cable;
+// what happened and what to do on their own, a tile's progress, time and counts,
+// and the cable's name at the head of the follower's lines.
 #include "cable_slots.h"
 #include "station/cable_words.h"
 #include "station/station_words.h"
@@ -123,6 +125,24 @@
                                           << "the radio stopped answering during the erase: the radio has no "
                                              "working firmware; check that it sits firmly on the cable, then "
                                              "take it off and put it back";
+        // Where the number of tries is not told, the brackets are left out.
+        QTest::newRow("write refused, tries untold")
+            << failedAt(U::Write, D::RefusedPacket) << none << "failed"
+            << "the radio refused to store its firmware: the radio has no working firmware; take it off "
+               "and put it back to try again";
+        QTest::newRow("erase refused")
+            << failedAt(U::Erase, D::RefusedPacket, 1, 10) << none << "failed"
+            << "the radio refused to erase its firmware (10 tries): the radio has no working firmware; "
+               "take it off and put it back to try again";
+        QTest::newRow("write, timed out")
+            << failedAt(U::Write, D::TimedOut) << none << "failed"
+            << "the radio stopped answering in the middle of a reply during the write: the radio has no "
+               "working firmware; check that it sits firmly on the cable, then take it off and put it back";
+        // Silence in the erase keeps the firmware clause that the identify row below lacks.
+        QTest::newRow("erase, no signal")
+            << failedAt(U::Erase, D::NoSignal) << none << "failed"
+            << "nothing came back, not even the cable's echo during the erase: the radio has no working "
+               "firmware; check the cable and the adapter, then put the radio on again";
         // NoSignal during identify points at the cable and adapter, and there is no firmware
         // clause because the flash was not touched.
         QTest::newRow("identify, no signal")
@@ -197,6 +217,51 @@
         QCOMPARE(whatText(view).isEmpty() && todoText(view).isEmpty(), adviceText(view) == flagText(view));
     }
 
+    // What happened and what to do on their own, each in its exact words, and
+    // how the advice joins them.
+    void whatAndTodo_data() {
+        QTest::addColumn<SlotStatus>("slot");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("todo");
+        using U = UpdateStep;
+        using D = DiagnosisCode;
+        QTest::newRow("write refused")
+            << failedAt(U::Write, D::RefusedPacket, 1, 10)
+            << "the radio refused to store its firmware (10 tries)"
+            << "the radio has no working firmware; take it off and put it back to try again";
+        QTest::newRow("write refused, second failure")
+            << failedAt(U::Write, D::RefusedPacket, 2, 10)
+            << "the radio refused to store its firmware (10 tries)"
+            << "the radio has no working firmware; take it off and put it back to try again; if it fails "
+               "again, try another cable";
+        QTest::newRow("identify, echo only")
+            << failedAt(U::Identify, D::EchoOnly) << "the radio stopped answering during the first contact"
+            << "check that it sits firmly on the cable, then take it off and put it back";
+        QTest::newRow("port not opened")
+            << failedAt(U::Identify, D::PortNotOpened) << "the adapter could not be opened"
+            << "check that no other program uses it, then put the radio on again";
+        QTest::newRow("write, adapter pulled")
+            << failedAt(U::Write, D::PortFailed) << "the adapter went away during the write"
+            << "the radio has no working firmware; plug the adapter back in and put the radio on again";
+    }
+
+    void whatAndTodo() {
+        QFETCH(SlotStatus, slot);
+        QFETCH(QString, what);
+        QFETCH(QString, todo);
+        const CableView view = cableView(slot, StationHold::None, 3000);
+        QCOMPARE(whatText(view), what);
+        QCOMPARE(todoText(view), todo);
+        QCOMPARE(adviceText(view), what + QStringLiteral(": ") + todo);
+        // A flag goes before both and leaves what happened as it was.
+        slot.checkCable = true;
+        slot.failuresInARow = 3;
+        const CableView flagged = cableView(slot, StationHold::None, 3000);
+        QCOMPARE(whatText(flagged), what);
+        QCOMPARE(adviceText(flagged), flagText(flagged) + QStringLiteral("; ") + what + QStringLiteral(": ") +
+                                          todoText(flagged));
+    }
+
     // The outcome as the program words it, once an update has ended here, and
     // what the latest radio came to once it is off.
     void afterTheRadio_data() {
@@ -214,6 +279,21 @@
         QTest::newRow("completed, taken off")
             << with(completed(), [](SlotStatus& s) { s.state = S::Waiting; }) << ""
             << "last radio: completed in 46.0 s";
+        // A failed radio still on the cable gives the outcome of its step, whatever text
+        // failedAt() put in the result, and no last-radio line.
+        QTest::newRow("write failed, on") << failedAt(UpdateStep::Write, DiagnosisCode::RefusedPacket)
+                                          << "Write failed."
+                                          << "";
+        QTest::newRow("erase failed, on") << failedAt(UpdateStep::Erase, DiagnosisCode::EchoOnly)
+                                          << "Erase failed."
+                                          << "";
+        QTest::newRow("interrupted, on") << with(failedAt(UpdateStep::Write, DiagnosisCode::Interrupted),
+                                                 [](SlotStatus& s) {
+                                                     s.state = S::Interrupted;
+                                                     s.last->interrupted = true;
+                                                 })
+                                         << "Interrupted."
+                                         << "";
         // The cable's own line says the lost firmware here.
         QTest::newRow("failed, adapter gone") << with(failedAt(UpdateStep::Write, DiagnosisCode::PortFailed),
                                                       [](SlotStatus& s) { s.state = S::Unplugged; })
@@ -235,6 +315,18 @@
         // With no outcome the test compares a null QString, which equals the empty row value.
         QTEST(view.outcome ? outcomeWord(*view.outcome) : QString(), "outcome");
         QTEST(lastRadioText(view), "lastRadio");
+    }
+
+    // Each way an update can end, as the program words it.
+    void everyOutcomeWorded() {
+        QCOMPARE(outcomeWord(RadioOutcome::Completed), QStringLiteral("Completed."));
+        QCOMPARE(outcomeWord(RadioOutcome::RegionError), QStringLiteral("Region error"));
+        QCOMPARE(outcomeWord(RadioOutcome::IdentifyFailed), QStringLiteral("Error"));
+        QCOMPARE(outcomeWord(RadioOutcome::ConnectFailed), QStringLiteral("Connect failed."));
+        QCOMPARE(outcomeWord(RadioOutcome::EraseFailed), QStringLiteral("Erase failed."));
+        QCOMPARE(outcomeWord(RadioOutcome::WriteFailed), QStringLiteral("Write failed."));
+        QCOMPARE(outcomeWord(RadioOutcome::EndFailed), QStringLiteral("Disconnect failed."));
+        QCOMPARE(outcomeWord(RadioOutcome::Interrupted), QStringLiteral("Interrupted."));
     }
 
     // Each step fails with EchoOnly; noFirmware is expected only for Erase and Write, and End
@@ -310,6 +402,23 @@
         QTest::newRow("refused erase") << "erase"
                                        << "refused_packet"
                                        << "the radio refused to erase its firmware";
+        // The log's codes give the words the cable showed, without a number of tries.
+        QTest::newRow("refused write") << "write"
+                                       << "refused_packet"
+                                       << "the radio refused to store its firmware";
+        QTest::newRow("timed out in the connect")
+            << "connect"
+            << "timed_out"
+            << "the radio stopped answering in the middle of a reply during the switch to loading firmware";
+        QTest::newRow("adapter pulled in the write") << "write"
+                                                     << "port_failed"
+                                                     << "the adapter went away during the write";
+        QTest::newRow("port not opened") << "identify"
+                                         << "port_not_opened"
+                                         << "the adapter could not be opened";
+        QTest::newRow("end not confirmed") << "end"
+                                           << "answered"
+                                           << "the radio did not confirm the end of the update";
         // The unfinished code ignores the step; when neither is given, the generic sentence still
         // fills in "during the update".
         QTest::newRow("unfinished") << ""
@@ -342,6 +451,40 @@
     void withoutFirmware() {
         QFETCH(QStringList, cables);
         QTEST(withoutFirmwareText(cables), "text");
+    }
+
+    // A tile's own words: the write's progress, an ended update's time and image, the counts.
+    void tileWords() {
+        CableView view;
+        view.look = CableLook::Updating;
+        view.state = CableState::Updating;
+        view.step = UpdateStep::Write;
+        view.percent = 45;
+        view.elapsedMs = 12 * 1000;
+        view.passed = 3;
+        view.failed = 1;
+        QCOMPARE(tileProgressText(view), QStringLiteral("write 45 % \u00b7 00:12"));
+        QCOMPARE(cableCountsText(view), QStringLiteral("passed 3 \u00b7 failed 1"));
+        QCOMPARE(tileCompletedText(65 * 1000, 0x1a2b3c4dU),
+                 QStringLiteral("in 01:05 \u00b7 CRC-32 1a2b3c4d"));
+        // An image whose checksum is not known is not named.
+        const QString unnamed = tileCompletedText(65 * 1000, std::nullopt);
+        QVERIFY(unnamed.startsWith(QStringLiteral("in 01:05")));
+        QVERIFY(!unnamed.contains(QStringLiteral("CRC-32")));
+        QCOMPARE(minutesText(65), QStringLiteral("01:05"));
+        QCOMPARE(sentence(QStringLiteral("waiting for a radio")), QStringLiteral("Waiting for a radio"));
+    }
+
+    // The follower's lines: each begins with the cable's name.
+    void followerLines() {
+        const QString cable = QStringLiteral("A3");
+        QCOMPARE(followStartText(cable), QStringLiteral("A3  updating: leave the radio on"));
+        const CableView refused = cableView(in(SlotState::RegionError), StationHold::None, 3000);
+        const CableView ended = cableView(completed(), StationHold::None, 3000);
+        const QStringList lines{followRefusedText(cable, refused), followTooSoonText(cable),
+                                followUnfinishedText(cable), followEndedText(cable, ended, 46.04)};
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("A3 ")), qPrintable(line));
     }
 
     // A cable named by where it is is not named twice.
